The restore test and the report test both check that the main window refuses commands and a close request during a long operation, but each does so with its own copied flags and checks, and the two copies already differ. Both send the command only by triggering its menu action, so RunCommand is not tried during either operation. A status window opened without a restore behind it has no such test here. Hold all three situations to the same checks, and confirm that the command works both ways afterwards. A command slipping into a half-finished restore would endanger the data.

The restore test and the report test make the same promise about two operations: while the work runs, a command does nothing and the window does not close, and afterwards the command works again. Each test proves this with its own local variables. The restore test has ran, sentDuringRestore, stillOpen, modal and modality, while the report test has ran, sentDuringPages, held, modal and stillOpen. The timer callbacks that fill these variables are two separate versions of one idea.

The copies have already drifted apart. In the restore test, sentDuringRestore stores the result of LongOperationRunning, so the single assert on it proves both that the timer fired and that the operation was running at that moment. In the report test, sentDuringPages is a plain true, and held carries the other half in a softer EXPECT_TRUE. Neither is wrong, but a reader has to compare them line by line to learn that they mean the same thing. Whoever strengthens one copy can easily forget the other.

There is also a real gap in what they send. Both tests reach the command only through Action and trigger. MainForm has a second public way in, RunCommand, which is documented to do nothing while a long operation runs. Probably the action's trigger ends up in the same function, but these tests do not establish that. If the refusal sat only on the action's side, both would still pass.

Suppose RunCommand lost its refusal while the triggered action kept its own. Under the present lines the restore test sends one trigger, ran stays 0, and the later trigger brings it to 1, so the test passes. With both ways tried during the operation, the counter would stand at 1 where 0 is expected, and the test would fail on exactly that line. With the program behaving as documented, the counter is 0 after the operation, 1 after the trigger that follows and 2 after the RunCommand that follows that.

The third concern is where the hold comes from. The restore test exercises the status window only together with a real backup file, a confirmation and a replaced database. When it fails, it is not obvious whether the restore or the window is to blame. Workspace offers OpenStatusWindow on its own, and its progress object closes the window when it is destroyed. A small test can therefore open one, try to use the program, destroy the object and try again. That pins the hold to the window's lifetime without any database work.

I want one small class that plays the user who keeps clicking. It takes the main window and replaces the Preferences1 command with a counter, as both tests do now. One member function makes the attempt during the operation, and two others check the outcome. A plain struct of flags would remove the repeated declarations but leave the sending and the checks copied, and those are the parts that have drifted. Putting it all into the fixture would work too, but then the tests that have nothing to do with long operations would carry the counters as well.

The attempt receives the window that is supposed to hold the program, instead of looking it up itself. The restore test has only QApplication::activeModalWidget to go by, because the status window is created inside the restore. The report test is given the ReportPageStatus directly and checks that very object's modality. If the class always asked for the active modal widget, the report test would no longer check that particular window. Passing the pointer in keeps each test as precise as it is now.

A null pointer needs handling, since activeModalWidget returns null when nothing modal is up. In that case the stored modality keeps its starting value, Qt::NonModal, and the comparison with Qt::ApplicationModal fails. The present restore test has a separate modal flag for this, which becomes redundant: a missing window and a window of the wrong modality both end in the same failed check, and the printed value still shows that it is not application modal.

The attempt stores LongOperationRunning before it sends anything. That one flag starts as false, so it also covers an attempt that was never made, for example because a report was finished before its timer fired. This matters, because a counter at 0 proves nothing if no command was sent. For the report test this is slightly stricter than today: a program that is not held at the moment of sending now stops the test, where held only recorded a failure and let the test continue.

The checks live in member functions, and that has a consequence in GoogleTest: a fatal assertion leaves only the function it stands in. The present asserts stand in the test bodies and end the test. To keep that behaviour, each test wraps the check of the hold in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose attempt found the program not held would continue to the second group of checks and add confusing failures to the one that counts.

I keep the checks in two groups because of the report test. Between the refusal and the final use of the command, it looks at the PDF's size and at the tool tip of StatusPanel1. Running the command earlier would probably not disturb the tool tip, but the order costs nothing to keep, so the second group stays at the end. The check that LongOperationRunning is false again moves into that second group, where it belongs: it says that the hold is over, and the two uses of the command then confirm it.

The new test shows the main window first, since the checks include that the window is still visible after the refused close. It then opens the status window, sets a message as a real operation would, and makes the attempt directly without a timer. No timer is needed, because the test itself has control while the window is up. It needs no committee either, since the command concerned is Preferences1, which the program keeps enabled with none open. Resetting the progress object ends the hold, and both groups of checks follow.

One lifetime deserves care. The replaced command keeps the address of the counting object, and the main window outlives that object, because the fixture closes the window after the test body has returned. The present tests have the same property, since their lambdas capture the local ran by reference. It is harmless as long as Preferences1 is not triggered during the close, and nothing in these tests does that. I state the restriction in a comment, so that a later user of the class knows it.

Together these tests then pin three things for a restore, for a report's pages and for a bare status window: the program is held by an application modal window, neither way of running a command nor a close request gets through, and the hold ends with the operation. What belongs to one operation stays in its own test: the restore's return value with its messages, the count of page windows shown, the written PDF and its name in the status bar. The next kind of long operation can be covered by creating the same object and calling it at the right moment.

@@ -811,6 +811,50 @@
 
 namespace {
 
+// Stands for a user who goes on using the main window while a long operation runs.
+class HoldProbe {
+public:
+    // Takes over Preferences1, which must not be used any more once the probe is gone.
+    explicit HoldProbe(MainForm& form) : m_form(form) {
+        m_form.SetCommand(m_item, [this] { ++m_ran; });
+    }
+    // Called while the operation runs, with the window that holds the program (null: none).
+    void Try(const QWidget* window) {
+        m_held = m_form.LongOperationRunning();
+        if (window)
+            m_modality = window->windowModality();
+        m_form.Action(m_item)->trigger();
+        m_form.RunCommand(m_item);
+        // close returns false when the window refuses it.
+        m_stillOpen = !m_form.close();
+    }
+    // Called once the operation has returned.
+    void CheckHeld() const {
+        // Also false when Try was never reached; a counter of 0 would then prove nothing.
+        ASSERT_TRUE(m_held) << "nothing reached the main window during the operation";
+        EXPECT_EQ(m_modality, Qt::ApplicationModal);
+        EXPECT_EQ(m_ran, 0);
+        EXPECT_TRUE(m_stillOpen);
+        EXPECT_TRUE(m_form.isVisible());
+    }
+    // The hold must end with the operation, or the program would stay locked.
+    void CheckFree() {
+        EXPECT_FALSE(m_form.LongOperationRunning());
+        m_form.Action(m_item)->trigger();
+        EXPECT_EQ(m_ran, 1);
+        m_form.RunCommand(m_item);
+        EXPECT_EQ(m_ran, 2);
+    }
+
+private:
+    MainForm& m_form;
+    const QString m_item = QStringLiteral("Preferences1");
+    int m_ran = 0;
+    bool m_held = false;
+    bool m_stillOpen = false;
+    Qt::WindowModality m_modality = Qt::NonModal;
+};
+
 // A restore holds the database's one transaction while its status window runs: a menu
 // command that arrives meanwhile (the status window lets events through) must not run inside
 // it, and the window must not close over half-restored data.
@@ -824,45 +868,31 @@
         NullProgress none;
         BackupWriter(dm->Db(), none).Write(backup, QDateTime::currentDateTime());
     }
-    int ran = 0;
-    form->SetCommand(QStringLiteral("Preferences1"), [&] { ++ran; });
-    bool sentDuringRestore = false;
-    bool stillOpen = false;
-    bool modal = false;
-    Qt::WindowModality modality = Qt::NonModal;
+    HoldProbe probe(*form);
     // Fires inside the restore, at its first progress step.
-    QTimer::singleShot(0, form.get(), [&] {
-        // Stores the state at the moment of sending instead of a plain true. If the timer fired
-        // outside the restore, the assert below would stop the test rather than let it pass for
-        // nothing.
-        sentDuringRestore = form->LongOperationRunning();
-        // Its status window holds the whole program: only its own Cancel can be pressed.
-        // Read now: the status window is gone once the restore returns.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            modal = true;
-            modality = w->windowModality();
-        }
-        form->Action(QStringLiteral("Preferences1"))->trigger();
-        // close returns false when the window refuses it.
-        stillOpen = !form->close();
-    });
+    QTimer::singleShot(0, form.get(), [&] { probe.Try(QApplication::activeModalWidget()); });
     form->show();
     prompter.answers = {Prompter::Answer::Yes};
     // The lambda takes the place of the file choice and names the backup; the queued Yes answers
     // the question asked before restoring.
     InteractiveRestore restore(*dm, *form, [&](const QString&) { return backup; });
     EXPECT_TRUE(restore.Run()) << prompter.Texts().join('|').toStdString();
-    ASSERT_TRUE(sentDuringRestore);
-    ASSERT_TRUE(modal);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(form->isVisible());
-    // The hold must end with the restore, or the program would stay locked.
-    EXPECT_FALSE(form->LongOperationRunning());
-    // Afterwards the same command runs.
-    form->Action(QStringLiteral("Preferences1"))->trigger();
-    EXPECT_EQ(ran, 1);
+    ASSERT_NO_FATAL_FAILURE(probe.CheckHeld());
+    probe.CheckFree();
+}
+
+// The hold belongs to the status window itself, whatever work is done behind it.
+TEST_F(MainFormTest, AnOpenStatusWindowHoldsTheProgramUntilItIsGone) {
+    Start();
+    form->show();
+    HoldProbe probe(*form);
+    std::unique_ptr<Progress> status = form->OpenStatusWindow(BackupWriter::kCaption);
+    ASSERT_NE(status.get(), nullptr);
+    status->SetMessage(QStringLiteral("Working"));
+    probe.Try(QApplication::activeModalWidget());
+    status.reset();
+    ASSERT_NO_FATAL_FAILURE(probe.CheckHeld());
+    probe.CheckFree();
 }
 
 // Calls `shown` when a report's page window comes up.
@@ -902,24 +932,13 @@
     InstallReportWindows(*form, *dm, prompter);
     form->show();
     const QString pdf = data.File("statement.pdf");
-    int ran = 0;
-    form->SetCommand(QStringLiteral("Preferences1"), [&] { ++ran; });
-    bool sentDuringPages = false;
-    bool held = false;
-    bool modal = false;
-    bool stillOpen = false;
+    HoldProbe probe(*form);
     // Sent once the page window is up: the next page lets it through.
     PageWindowWatch watch([&](ReportPageStatus* status) {
         // Runs from the event loop, not inside the show event. With status as its context the
         // timer is dropped if the window is destroyed first. The pointer is captured by value
         // because it is a parameter of the outer lambda, which has returned by then.
-        QTimer::singleShot(0, status, [&, status] {
-            modal = status->windowModality() == Qt::ApplicationModal;
-            sentDuringPages = true;
-            held = form->LongOperationRunning();
-            form->Action(QStringLiteral("Preferences1"))->trigger();
-            stillOpen = !form->close();
-        });
+        QTimer::singleShot(0, status, [&, status] { probe.Try(status); });
     });
     // The setup window, answered as a person does: to a file, then OK.
     QTimer::singleShot(0, form.get(), [&] {
@@ -934,15 +953,7 @@
     // checked right away.
     form->Action(QStringLiteral("StatementofOrganization1"))->trigger();
     ASSERT_EQ(watch.shown, 1);
-    // Without this, a report written before the timer fired would leave ran at 0 and look like a
-    // refused command.
-    ASSERT_TRUE(sentDuringPages) << "nothing reached the main window while the pages were made";
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->LongOperationRunning());
+    ASSERT_NO_FATAL_FAILURE(probe.CheckHeld());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     auto* panel = form->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
     ASSERT_NE(panel, nullptr);
@@ -950,8 +961,7 @@
     EXPECT_EQ(panel->toolTip(), "Report written to " + QDir::toNativeSeparators(pdf));
     // The same command must work again now, so the refusal above was due to the report and not to
     // a broken command.
-    form->Action(QStringLiteral("Preferences1"))->trigger();
-    EXPECT_EQ(ran, 1);
+    probe.CheckFree();
 }
 
 } // namespace
